On 32-bit x86, a build whose compiler baseline does not include SSE2, such as plain i686, cannot compile the name search. The code uses SSE2 intrinsics in functions that are compiled for the baseline. The search also takes for granted that a processor without AVX2 has SSE2, which is not true of older 32-bit processors.

Such a build should compile without extra compiler flags. The resulting program should use SSE2 where the processor has it, and still search correctly where it does not. Search results must stay the same, and x86-64 builds should gain no run-time check.

The preprocessor test at the top accepts both `__x86_64__` and `__i386__`, includes `immintrin.h` and defines `NOMIX_X86`. From then on the file treats the two architectures alike. That is fine for x86-64, where SSE2 is part of the architecture. It is wrong for 32-bit x86, where a baseline such as i686 has no SSE2 and the compiler does not define `__SSE2__`.

The first consequence appears at compile time. `bytesMatch16` calls `_mm_loadu_si128` and other intrinsics, and `findSse2` calls `_mm_set1_epi8`, but neither function has a target attribute. GCC and Clang reject an SSE2 intrinsic inside a function whose target lacks SSE2, so a plain i686 build stops with an error here. The second consequence is in `find`: under `NOMIX_X86` it chooses between `findAvx2` and `findSse2` only. A processor with neither instruction set has no path of its own, although `findScalar` is already there for other architectures.

The smallest remedy would be to define `NOMIX_X86` only when `__SSE2__` is defined. I decide against it because an i686 build would then lose both vector scans, even on a modern processor, and most processors that still run 32-bit programs have at least SSE2. Adding `-msse2` to the build is no better: the file would compile, but the compiler could then emit SSE2 instructions anywhere in it, and an old processor would fail with an illegal instruction. So I compile the SSE2 functions for SSE2 individually and decide at run time whether to call them. The AVX2 scan is probably handled in the same way already, since `cpuHasAvx2` asks the processor.

For the compile-time part, `bytesMatch16` and `findSse2` both get `__attribute__((target("sse2")))`. Both need it: the helper takes and returns `__m128i` and should be inlined into the scan, which requires compatible targets. On x86-64 the attribute names something the baseline already has, so it changes nothing there.

For the run-time part, I add `cpuHasSse2`. When `__SSE2__` is defined it simply returns true, because the build has then already promised SSE2 for the whole file, so x86-64 gets no extra check. Otherwise it calls `__builtin_cpu_init` and `__builtin_cpu_supports("sse2")` once and keeps the answer in a function-local static. Keeping it matters because `find` asks on each scan that does not use AVX2, and the line matcher calls `find` on single fields. A new member next to `m_useAvx2` would also work, but it would change the class declaration for a fact that is the same for every finder. The function exists only under `NOMIX_X86`, so other architectures do not get an unused function.

`find` then becomes a sequence: AVX2 if `m_useAvx2` is set, SSE2 if `cpuHasSse2()` says so, and otherwise `findScalar(text, 0, length)`. The scalar call moves out of the `#else` branch and becomes the common last step, so other architectures reach it exactly as before. The check for an empty needle or a text that is too short stays in front of all three paths.

Take the needle `WIN32` and the text `Trojan.Win32.Agent`, which is 18 bytes long and has the match at offset 7. With an i686 baseline, the present code gives no answer because the file does not compile. With the new code, a processor without AVX2 and SSE2 goes to `findScalar(text, 0, 18)`, which should return 7. A processor with SSE2 but no AVX2 goes to `findSse2` and should also return 7. On x86-64 without AVX2, the same call enters `findSse2` both before and after.

A test should pin down that the answer does not depend on the path. The existing search tests, run in a build with `-m32 -march=i686 -mno-sse2`, would show that the file compiles and that results agree. The scalar path additionally needs a processor, or an emulator, that reports neither SSE2 nor AVX2. Useful cases are a match at the start, a match at the very end, letters in mixed case, and a text shorter than the needle, which must still give `npos`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
+// The baseline of a 32-bit build may lack SSE2, so every function that uses
+// intrinsics names its target itself and runs only where the CPU has it.
 #include <immintrin.h>
 #define NOMIX_X86 1
 #endif
@@ -26,6 +28,23 @@
     const size_t rank = kBytesByFrequency.find(c);
     return rank == std::string_view::npos ? 0 : kBytesByFrequency.size() - rank;
 }
+
+#ifdef NOMIX_X86
+// Every x86-64 CPU has SSE2, but a 32-bit one may not.
+bool cpuHasSse2() {
+#ifdef __SSE2__
+    // The whole build already relies on it.
+    return true;
+#else
+    // Asked on every scan without AVX2, so the answer is kept.
+    static const bool sse2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return sse2;
+#endif
+}
+#endif
 
 bool cpuHasAvx2() {
 #ifdef NOMIX_X86
@@ -111,10 +130,15 @@
         return npos;
     }
 #ifdef NOMIX_X86
-    return m_useAvx2 ? findAvx2(text, length) : findSse2(text, length);
-#else
+    if (m_useAvx2) {
+        return findAvx2(text, length);
+    }
+    if (cpuHasSse2()) {
+        return findSse2(text, length);
+    }
+#endif
+    // No vector unit to count on: compare position by position.
     return findScalar(text, 0, length);
-#endif
 }
 
 #ifdef NOMIX_X86
@@ -122,7 +146,7 @@
 namespace {
 
 // Bytes p[0..15] compared with one needle byte: 0xFF where (byte | mask) == value.
-__m128i bytesMatch16(const char* p, __m128i mask, __m128i value) {
+__attribute__((target("sse2"))) __m128i bytesMatch16(const char* p, __m128i mask, __m128i value) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), value);
 }
@@ -134,7 +158,8 @@
 
 } // namespace
 
-size_t AsciiFinder::findSse2(const char* text, size_t length) const {
+__attribute__((target("sse2"))) size_t AsciiFinder::findSse2(const char* text,
+                                                             size_t length) const {
     const size_t last = m_needle.size() - 1;
     const __m128i maskA = _mm_set1_epi8(static_cast<char>(m_orMask[m_probeA]));
     const __m128i valueA = _mm_set1_epi8(static_cast<char>(m_folded[m_probeA]));
